The basic socket checks for a write step and a read step move small packets whole, in a single step. A real stream socket may take or deliver only part of a packet. Please cover both directions: a partly sent packet has to continue where it stopped, and packets arriving in pieces have to be dispatched once complete, in order and intact. Otherwise a framing mistake could go unnoticed here.

The read check writes one complete packet with the content "one " through peerWrite, calls handleRead once and expects exactly one message in listener.seen. That proves dispatching, but not what the transport does when a receive ends in the middle of a header or a body. The write direction has the same need: a step may get rid of only part of the queued bytes, and the remainder has to stay queued from the right offset. A stream socket is free to split data in both ways, so each deserves a direct check at the level of single steps.

SocketFaults already offers what is needed: short_sends and short_recvs limit how many bytes each call moves. The alternative for reading is to have the test send fragments itself, but that leaves the sending direction uncovered, because the test cannot choose how much a local socket accepts. Using the injector for both keeps the two checks alike and makes the split points exact. I keep them as separate tests, so that a failure names the direction that broke.

For writing, an empty message takes 48 bytes. With a limit of 20 bytes per send, three calls of handleWrite should leave 28, 8 and 0 bytes pending, and needsWrite should turn false only after the third. Comparing the drained bytes with bytesOf(*m) at the end matters as much as the counts, since a step that resent the start of the packet could still count down correctly. The message is therefore deleted only after that comparison.

For reading, I want the split to fall inside a header and a later receive to straddle two packets. A packet with four characters of content is 44 bytes of header, 4 of content and 4 of the closing zero word, so 52 bytes, and two of them make 104. With a limit of 40, the first receive ends inside the first header, the second brings the total to 80 and so completes the first packet plus 28 bytes of the next, and the third delivers the last 24. The listener should have seen 0, 1 and 2 messages after the respective steps. With the single unrestricted read used today, the first step already yields a message, so the partial state never arises in that check.

These numbers rely on one send per write step and one receive per read step. The transport's header states the latter outright and describes handleWrite as one socket write step, so I treat both as part of the contract. Each step should also report status code 0, because a short transfer is not an error. Finally, the bodies of both messages are compared with the bytes sent after the 44-byte header, which would reveal lost or repeated bytes at a seam that a count of messages alone would miss.

@@ -110,6 +110,25 @@
   delete m;
 }
 
+// A socket may take less than it is offered: the step keeps the rest, and the next one goes on
+// from there.
+TEST_F(SocketMode, AWriteStepCutShortKeepsTheRest) {
+  STPMessage* m = message();
+  t->enqueueMessage(m);
+  SocketFaults faults;
+  faults.short_sends(20);
+  // The 48 bytes of the message leave in sends of 20, 20 and 8.
+  for (int32_t left : {28, 8, 0}) {
+    STPStatus status;
+    t->handleWrite(&status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(pending(), left);
+    EXPECT_EQ(t->needsWrite(), left > 0);
+  }
+  EXPECT_EQ(drain(), bytesOf(*m));
+  delete m;
+}
+
 TEST_F(SocketMode, ReadAndServiceStepsDispatchWhatArrives) {
   peerWrite(packet(1, 2, 2, 0, STP_MSG_ASCII, "one "));
   t->handleRead();
@@ -124,6 +143,26 @@
   EXPECT_EQ(listener.seen.size(), 2u);
   EXPECT_EQ(drain(), bytesOf(*m));
   delete m;
+}
+
+// Two packets of 52 bytes come in receives of 40, 40 and 24: the first receive ends inside a
+// header, the second holds the end of one packet and the start of the next.
+TEST_F(SocketMode, PacketsArrivingInPiecesAreDispatchedOnceWhole) {
+  const Bytes first = packet(1, 2, 2, 0, STP_MSG_ASCII, "one ");
+  const Bytes second = packet(1, 2, 3, 0, STP_MSG_ASCII, "two ");
+  peerWrite(first);
+  peerWrite(second);
+  SocketFaults faults;
+  faults.short_recvs(40);
+  for (size_t whole : {0u, 1u, 2u}) {
+    STPStatus status;
+    t->handleRead(&status);
+    EXPECT_EQ(status.code, 0);
+    ASSERT_EQ(listener.seen.size(), whole);
+  }
+  // The body is what follows the 44 bytes of the header.
+  EXPECT_EQ(listener.seen[0].body, Bytes(first.begin() + 44, first.end()));
+  EXPECT_EQ(listener.seen[1].body, Bytes(second.begin() + 44, second.end()));
 }
 
 // More than 65536 bytes pending make queuing write at once.
